The change-password and set-password dialogs each spell out the handling of the server's answer after their remote call: the connection error, success, the too-short refusal and the fallback to ShowCallError. The two copies differ only in how CALL_NO_PERMISSION is worded, and that difference is hard to see. The style of the warning boxes is also repeated at each place that shows one. Please bring the common answer handling and the warning style together, so that a later correction cannot reach one dialog and miss the other. Users must see the same texts, and the dialogs must close in the same cases as today.

Both OnOK handlers end with the same decision. After Modal returns, they test FAILED(hr) and show kConnectError. Otherwise they look at code: CALL_OK ends the dialog with IDOK, CALL_IGNORED shows kTooShort, and anything else goes to ShowCallError. The change-password handler has one extra branch, which shows kInvalidPassword for CALL_NO_PERMISSION. Its comment explains that this call carries the old password, while the other dialog leaves the same code to ShowCallError.

That one difference is deliberate, but it sits in the middle of a chain that is otherwise a copy. A reader has to compare the two chains branch by branch to learn that nothing else differs. If somebody adds a branch for another return code to one of them, the other dialog silently keeps the old behaviour. The explanation that CALL_IGNORED means a short or empty password also stands in only one of the two copies.

A smaller repetition runs alongside this. The mismatch message, the two connection failures in OnInitDialog and the messages after the call all pass MB_OK | MB_ICONEXCLAMATION to UiMessageBox, which makes eight identical style expressions. The only things that vary are the parent and the text, so the style hides the part worth reading. I put it into a local ShowWarning that takes exactly those two values, and all eight places use it.

For the answer I add FinishPasswordCall, a free function in the unnamed namespace that takes the dialog, the HRESULT and the code. It keeps the order of the present chains: the HRESULT is judged first, and code is read only when the call got through. EndDialog is a public member of CDialog, so a free function can call it on the dialog pointer. ShowCallError takes a QWidget pointer, and it still receives the same dialog object, which matters because for some codes it ends its caller.

The change-password handler keeps its special case in front of the shared function. It shows kInvalidPassword when the call succeeded and code is CALL_NO_PERMISSION, and it hands everything else over. The SUCCEEDED(hr) test is needed there, because this check now comes before the FAILED test instead of after it. Without it, a call that filled in code and still returned a failure could be reported as an invalid password, whereas today it is reported as a connection error.

I considered giving the shared function a parameter for the CALL_NO_PERMISSION text, with null meaning that ShowCallError should take the code. That would move the difference into an argument whose meaning has to be looked up, while the branch beside its comment explains itself. A common base class for the two dialogs would also remove the copies, but it would change the class declarations in the header for a gain that a local function already gives. I also leave the connection step in each OnInitDialog alone apart from the warning call: the two dialogs use different failure texts, and the set-password one connects to ISecurityAdminEx.

Take a server that refuses a short password, so that hr is S_OK and code is CALL_IGNORED, which has the value 15. Today both handlers pass the FAILED test, skip the CALL_OK branch and show kTooShort without calling EndDialog, so the user can correct the entry. With the new lines, the change-password handler finds that 15 is not CALL_NO_PERMISSION and calls FinishPasswordCall, and the set-password handler calls it directly. Both arrive at the same kTooShort box, and the dialog stays open.

Now take hr equal to S_OK and code equal to CALL_NO_PERMISSION, which has the value 1. The change-password dialog shows kInvalidPassword today and still does, from its own branch. The set-password dialog has no branch for 1 today, so its last else passes the code to ShowCallError; in the new form FinishPasswordCall reaches that same else. If hr is RPC_E_TIMEOUT instead, it is negative, so both dialogs show kConnectError before and after, whatever code holds.

The early return after a failed call disappears from both handlers. That is safe because the remaining decision is a single if/else chain, and nothing in either handler follows it. UiMessageBox takes its text as a std::string reference, and the texts are const char pointers, so the conversion that happens at each call today simply happens inside ShowWarning. The returned button is ignored now and stays ignored, since these boxes offer only OK.

A test should pin the answers for both dialogs with a recording UI service: the text, the box style and whether the dialog has ended. The cases worth having are a failed HRESULT, CALL_OK, CALL_NO_PERMISSION, CALL_IGNORED and one other code. The most useful extra case is a failed HRESULT together with code set to CALL_NO_PERMISSION in the change-password dialog, because it fixes the precedence that the SUCCEEDED test protects. Existing tests that check these messages should need no adjustment, as neither the texts nor the style change.

@@ -69,6 +69,27 @@
     layout->addLayout(row);
     return row;
 }
+
+// The one style of the warnings that this file words itself: an exclamation box with OK.
+void ShowWarning(QWidget* parent, const char* text)
+{
+    zp::ui::UiMessageBox(parent, text, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+}
+
+// Acts on the answer of a password call, the same way for both dialogs. The code counts only when
+// the HRESULT succeeded. Here only CALL_OK ends the dialog; ShowCallError may end it for the codes
+// after which the session is unusable.
+void FinishPasswordCall(zp::ui::CDialog* dialog, HRESULT hr, int code)
+{
+    if (FAILED(hr))
+        ShowWarning(dialog, users_text::kConnectError);
+    else if (code == CALL_OK)
+        dialog->EndDialog(zp::ui::IDOK);
+    else if (code == CALL_IGNORED) // the server's refusal of a short (or empty) password
+        ShowWarning(dialog, users_text::kTooShort);
+    else
+        ShowCallError(code, dialog);
+}
 } // namespace
 
 // The comparison is exact, so case and blanks count. Two empty strings match, which means an empty
@@ -77,7 +98,7 @@
 {
     if (newPassword == retyped)
         return true;
-    zp::ui::UiMessageBox(parent, users_text::kMismatch, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+    ShowWarning(parent, users_text::kMismatch);
     return false;
 }
 
@@ -114,7 +135,7 @@
     CDialog::OnInitDialog();
     if (!m_admin.Connect(CLSID_SecurityAdmin, "ISecurityAdmin"))
     {
-        zp::ui::UiMessageBox(this, users_text::kUnableToConnect, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+        ShowWarning(this, users_text::kUnableToConnect);
         // OnOK uses the interface without testing it, so the dialog must not stay open without a
         // connection.
         EndDialog(zp::ui::IDCANCEL);
@@ -140,21 +161,12 @@
     // only after Modal has returned.
     const HRESULT hr = zp::remote::Modal(
         [&] { return admin->ChangePassword(token, m_strOldPassword, m_strNewPassword, code); });
-    if (FAILED(hr))
-    {
-        zp::ui::UiMessageBox(this, users_text::kConnectError, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
-        return;
-    }
     // CALL_NO_PERMISSION gets the invalid password text here because this call carries the old
     // password. In CSetPasswordDlg the same code goes to ShowCallError.
-    if (code == CALL_OK)
-        EndDialog(zp::ui::IDOK);
-    else if (code == CALL_NO_PERMISSION)
-        zp::ui::UiMessageBox(this, users_text::kInvalidPassword, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
-    else if (code == CALL_IGNORED) // the server's refusal of a short (or empty) password
-        zp::ui::UiMessageBox(this, users_text::kTooShort, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+    if (SUCCEEDED(hr) && code == CALL_NO_PERMISSION)
+        ShowWarning(this, users_text::kInvalidPassword);
     else
-        ShowCallError(code, this);
+        FinishPasswordCall(this, hr, code);
 }
 
 // The account is fixed at construction and kept in m_strUser. The form has no old password edit,
@@ -187,7 +199,7 @@
     // ISecurityAdminEx, so the facet here and the cast in OnOK must change together.
     if (!m_admin.Connect(CLSID_SecurityAdmin, "ISecurityAdminEx"))
     {
-        zp::ui::UiMessageBox(this, users_text::kConnectError, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+        ShowWarning(this, users_text::kConnectError);
         EndDialog(zp::ui::IDCANCEL);
         return TRUE;
     }
@@ -208,15 +220,5 @@
     // The token stands for the caller, while m_strUser names the account whose password is set.
     const HRESULT hr =
         zp::remote::Modal([&] { return admin->SetPassword(token, m_strUser, m_strNewPassword, code); });
-    if (FAILED(hr))
-    {
-        zp::ui::UiMessageBox(this, users_text::kConnectError, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
-        return;
-    }
-    if (code == CALL_OK)
-        EndDialog(zp::ui::IDOK);
-    else if (code == CALL_IGNORED)
-        zp::ui::UiMessageBox(this, users_text::kTooShort, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
-    else
-        ShowCallError(code, this);
-}
+    FinishPasswordCall(this, hr, code);
+}
